A project file whose slave-mode timeout is 40000 is refused as "not a whole number of milliseconds", which is untrue: the value is too large. State the allowed range for such values, and show refused timeouts precisely enough that a near-1500 fraction does not read as 1500.

The timeout check in `projectRecordFault` puts two different faults under one condition: a value that is not a whole number, and a value outside `qint16`. Both return the same sentence, which ends in "not a whole number of milliseconds". For a timeout of 40000 the user reads "is 40000, not a whole number of milliseconds", which contradicts itself and hides the actual limit. The number can mislead too, because `.arg(double(t))` formats with six significant digits. A stored float of about 1500.00012 is correctly refused as a fraction, yet the text says it is 1500.

I split the condition in two and leave the set of accepted values as it is. The finite and `nearbyint` tests come first and keep the present sentence. The comparison with -32768 and 32767 follows and gets a sentence that states both limits. I could instead stretch the one sentence to mention the range as well, but then the user would still have to work out which half applies. For the number I use `QString::number` with nine significant digits, which is enough to tell any two floats apart.

NaN and infinity have to stay in the first test, since a range means little to a user when the value is no number at all. A value such as 40000.5 breaks both rules and is reported as not whole, because that test runs first. Nine digits have a small cost: a stored 0.1 now reads as 0.100000001, which is the honest value of the float. Values such as 1500.5 print as they do today. `project_file.cpp` only asks whether the fault is empty before it loads a record, so which files load does not change. Any test that expects the old sentence for an out-of-range value still has to be checked.

A test should pin down that 40000 on UART 1 yields "is 40000 (from -32768 to 32767 milliseconds)", and that 1500.5 keeps its present text. It should also show that 32767 and -32768 raise no timeout fault while 32768 does, and that the float next above 1500 appears as 1500.00012 and not as 1500.

@@ -2,8 +2,9 @@
  * Holds the project record as its raw bytes and reads or writes each field in place. at() adds the
  * block number times BlockSize to a field's offset, and the 16-bit values and the timeout float
  * are little-endian. projectRecordFault checks a file's bytes in order: first the size, then each
- * byte field against the length of its list, then the two slave-mode timeouts. It returns text
- * naming the first fault, or an empty text.
+ * byte field against the length of its list, then the two slave-mode timeouts, each for being a
+ * whole number and then for fitting a qint16. It returns text naming the first fault, or an empty
+ * text.
  */
 #include "project/project_record.h"
 
@@ -163,13 +164,23 @@
     }
     for (const R::Block b : {R::Uart1, R::Uart2}) {
         const float t = r.slaveTimeout(b);
-        // Refused: NaN or infinity, a fraction such as 1500.5, or a value outside qint16 such as
-        // 40000; 2000.0 passes.
-        if (!std::isfinite(t) || t != std::nearbyint(t) || t < -32768.0f || t > 32767.0f) {
+        const int uart = b == R::Uart1 ? 1 : 2;
+        // Nine significant digits tell any two floats apart, so a fraction just above 1500 does
+        // not read as 1500.
+        const QString shown = QString::number(double(t), 'g', 9);
+        // Refused as not whole: NaN or infinity, or a fraction such as 1500.5; 2000.0 passes.
+        if (!std::isfinite(t) || t != std::nearbyint(t)) {
             return QStringLiteral("The file is not a sound project: the UART %1 slave-mode timeout "
                                   "is %2, not a whole number of milliseconds.")
-                .arg(b == R::Uart1 ? 1 : 2)
-                .arg(double(t));
+                .arg(uart)
+                .arg(shown);
+        }
+        // Refused as out of range: a whole number outside qint16, such as 40000.
+        if (t < -32768.0f || t > 32767.0f) {
+            return QStringLiteral("The file is not a sound project: the UART %1 slave-mode timeout "
+                                  "is %2 (from -32768 to 32767 milliseconds).")
+                .arg(uart)
+                .arg(shown);
         }
     }
     return {};
